The receive tests import one fixed package of three brothers. Nothing checks what happens when a brother is deselected, when a package repeats a name or lists a brother of our own congregation, or that a cancelled import leaves the data files alone. Receiving rewrites other people's records, so these cases matter. Please cover them: the rows' kinds and their preselection, an import of only the chosen rows including the talks a package brings, our own brother staying where he is when not chosen, and cancelled or refused imports changing nothing. The present checks must stay.

The fixture can only produce one list of brothers. `WritePackage` takes a congregation name, but the loop inside it always writes Ali Kaya, Hasan Çelik and Zeki Tan, with names and nothing else. Seen from Kuzey, those three are a matched brother, a namesake from Güney and a new brother. `PackageRow` knows a fourth kind, `Repeated`, and a special case of the third, a namesake with `ours` set, and no package written by this fixture can reach either of them.

The second weakness is on the receiving side. After `ReceivePackage` returns true, the command test looks for Zeki by name and compares the congregation key of Hasan with `d.north`. Nothing there shows that a row the user deselects is really left alone, because the whole package goes in. The message shown at the end counts the changes, but a count does not say which brother was changed.

That gap matters because the selection crosses a boundary. The dialog holds it in its logic object, and the command reads it from there and applies it. If the command ignored the selection and took all the rows, a test that imports all the rows would still pass. The useful test therefore leaves rows out in the dialog's list, presses OK and then looks at the document.

I start with the fixture. A small struct, `Listed`, holds a first name, a last name and a talk number, where 0 means no talk. `WritePackage` gets a second parameter, a vector of `Listed`, whose default is the same three brothers in the same order. Calls that pass nothing or only a name therefore still write the same bytes, since a talk is written only when its number is above 0. I prefer this to a second writing function, because the circuit name and the file name then stay in one place.

For the mixed package I add Deniz Ak, whom the tests place in Merkez, and a second Zeki Tan. The rows then run 0 to 4: matched, namesake, new, own namesake, repeated. Under the present loop the package always has three rows, so the question of whether row 3 starts deselected cannot even be asked. With the new list, `Selected(3)` is expected to be false while `Selectable(3)` is true, and both are expected to be false for row 4.

Those expectations come from `PackageRow` itself. `Preselected` asks for a selectable row that is not ours, and `Selectable` excludes only the repeated kind. I also check the texts that depend on the selection. `ExistingText` starts with 2 while Deniz is not chosen, counting Ali and Hasan, and with 3 once he is. `NewText` stays at one new brother, because the second Zeki must not be counted.

I leave `SelectedText` out of the five-row case on purpose. Its second number could be the number of rows or the number of selectable rows, and these differ as soon as a repeated row exists. The declarations do not settle which one it is, so an expected string would be a guess. I also do not try to select the repeated row by force, since what `SetSelected` does with such a row is not stated either.

The same test then opens `CPackageImportDlg` on the package and reads the selection model of its list. Row 2 must be selected, and rows 3 and 4 must not be. Selecting row 3 in the view must reach `Logic().Selected(3)`. This matters because the user sees the view while the import uses the logic, and a disagreement between the two would move one of our own brothers unnoticed.

For the command I need a runner that works the dialog. `ImportWithout` takes the rows to leave out, deselects them through the view's selection model, clicks OK and returns the dialog's own result. Returning `dlg.result()` instead of a fixed `Accepted` means that a dialog which refuses OK makes the receive fail, as it would in the program. An empty list of rows gives the plain case in which the user simply presses OK.

The main example is a package that gives each of the three brothers talk 7, received without rows 1 and 2. Ali must then be in Kuzey and have talk 7. Hasan must still be in Güney with his talk 3 and without talk 7, and no Zeki Tan may exist. Receiving the same file again with every row moves Hasan to Kuzey, gives him talk 7 and adds Zeki with it. The two passes together show that the difference comes from the selection and not from the package.

That test also covers Veli, whom the package does not list. I give him a talk here next week first. He must end with congregation key 0, still be in the index, and still be the speaker of that week with talk 2. The plan promises that a brother taken out keeps his weeks, so the test looks at the stored week instead of at another text. I convert the week's fields to `int` before comparing them, which avoids binding a reference to a field of a file record.

For our own brother, I receive the mixed package as it opens and count the brothers before and after. The count must grow by exactly one, which fails if the repeated Zeki is added twice. Deniz must remain in Merkez without talk 7, although the package offers it. I do not carry out the move of one of our own brothers when he is chosen: whether that asks a further question on the way probably depends on the import code, which still has to be checked, so I pin down only the selection.

The imports that must not happen are easiest to check on the files. `DirectoryContents` gives every file of the data directory with its bytes, so equal maps before and after mean that nothing was written. I compare after a plain cancel, after a renamed package whose first OK only confirms the name, and after an empty file, whose refusal message is already known. The packages lie in the `mail` directory, so writing them does not disturb the comparison. Since a change could sit in memory only, I also check Hasan, Veli and the missing Zeki in the document.

These checks need the same look-ups repeatedly, so `Data` gets `CongregationOf`, `HasTalk` and `KeyOfName`, and it keeps the key of Ali, which its constructor throws away at present. `CongregationOf` answers -1 for a brother who is not in the index. This separates a deleted brother from one without a congregation, whose key is 0. The command test can then use them too: it keeps its two checks and gains the congregation of Zeki and the state of Veli, which its comment describes but no line there verifies.

@@ -5,7 +5,8 @@
  * file back into a Package. Most checks call the logic classes CCongregationChooseLogic and
  * CPackageImportLogic directly. importDialogThroughItsWidgets then repeats them through the real
  * widgets, and commandsWriteAndReceive runs the commands end to end against the prompter's
- * expected messages.
+ * expected messages. The receiving tests before it work the import dialog from inside
+ * ReceivePackage and then look at the brothers, the weeks and the data files.
  */
 #include "PackageBytes.h"
 #include "PlanningData.h"
@@ -29,9 +30,33 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 using namespace PlanningData;
 
 namespace {
+
+// A brother as a package lists him; talk 0 gives him none.
+struct Listed {
+  QString first;
+  QString last;
+  int talk = 0;
+};
+
+// For a package of Kuzey: Ali (known), Hasan (known in Güney), Zeki (new).
+std::vector<Listed> UsualBrothers(int talk = 0) {
+  return {{QStringLiteral("Ali"), QStringLiteral("Kaya"), talk},
+          {QStringLiteral("Hasan"), QStringLiteral("Çelik"), talk},
+          {QStringLiteral("Zeki"), QStringLiteral("Tan"), talk}};
+}
+
+// The usual three, then Deniz, whom the tests add to Merkez, and Zeki a second time.
+std::vector<Listed> MixedBrothers(int talk = 0) {
+  std::vector<Listed> brothers = UsualBrothers(talk);
+  brothers.push_back({QStringLiteral("Deniz"), QStringLiteral("Ak"), talk});
+  brothers.push_back({QStringLiteral("Zeki"), QStringLiteral("Tan"), talk});
+  return brothers;
+}
 
 // Our congregation and two others in two circuits; Kuzey has Ali and
 // Veli, Güney has Hasan.
@@ -40,7 +65,8 @@
   CQrDoc *doc = nullptr;
   // Keys returned by the Add helpers, kept so tests can compare them with KeyAt, Plan and
   // congregationKey results.
-  std::uint16_t east = 0, west = 0, ours = 0, north = 0, south = 0, veli = 0, hasan = 0;
+  std::uint16_t east = 0, west = 0, ours = 0, north = 0, south = 0;
+  std::uint16_t ali = 0, veli = 0, hasan = 0;
   // Packages are written here, apart from the document directory that the package command itself
   // writes into.
   QTemporaryDir mail;
@@ -55,20 +81,23 @@
     ours = AddCongregation(d, QStringLiteral("Merkez"), east);
     north = AddCongregation(d, QStringLiteral("Kuzey"), east);
     south = AddCongregation(d, QStringLiteral("Güney"), west);
-    AddBrother(d, QStringLiteral("Ali"), QStringLiteral("Kaya"), north, {1});
+    ali = AddBrother(d, QStringLiteral("Ali"), QStringLiteral("Kaya"), north, {1});
     veli = AddBrother(d, QStringLiteral("Veli"), QStringLiteral("Demir"), north, {2});
     hasan = AddBrother(d, QStringLiteral("Hasan"), QStringLiteral("Çelik"), south, {3});
     d.WriteOurCongregation(ours);
   }
 
-  // A package of Kuzey: Ali (known), Hasan (known in Güney), Zeki (new).
-  QString WritePackage(const QString &name = QStringLiteral("Kuzey")) const {
+  // A package of the congregation with this name, listing these brothers in this order.
+  QString WritePackage(const QString &name = QStringLiteral("Kuzey"),
+                       const std::vector<Listed> &brothers = UsualBrothers()) const {
     // The second argument is a circuit name that no circuit here has, so a new congregation built
     // from the package reports its circuit missing.
     PackageBytes p(name, QStringLiteral("Yok Çevre"));
-    for (const auto &[first, last] :
-         {std::pair{"Ali", "Kaya"}, std::pair{"Hasan", "Çelik"}, std::pair{"Zeki", "Tan"}})
-      p.AddBrother(QString::fromUtf8(first), QString::fromUtf8(last));
+    for (const Listed &brother : brothers) {
+      const int record = p.AddBrother(brother.first, brother.last);
+      if (brother.talk > 0)
+        p.Talk(record, brother.talk);
+    }
     // The file name is fixed whatever name is given, so each WritePackage overwrites the previous
     // package. importTexts reads each package before writing the next.
     const QString path = QDir(mail.path()).filePath(QStringLiteral("Kuzey.c1d"));
@@ -83,7 +112,35 @@
     CPackageReader::ReadFile(path, package, &error);
     return package;
   }
+
+  // The congregation key of a brother: 0 when he has none, -1 when he is not in the index.
+  int CongregationOf(int key) const {
+    const int i = doc->Speakers().SpeakerIndexOfKey(key);
+    return doc->Speakers().IsValidIndex(i) ? int(doc->Speakers().Entry(i).congregationKey) : -1;
+  }
+  bool HasTalk(int key, int talk) const {
+    return doc->Speakers().SpeakerHasTalk(doc->Speakers().SpeakerIndexOfKey(key), talk);
+  }
+  // The key of the brother called "first last"; 0 when there is none.
+  int KeyOfName(const QString &name) const {
+    const int found = doc->Speakers().FindSpeakerByName(name, false, CSpeakerTable::QuietCheck);
+    return found > 0 ? int(doc->Speakers().SpeakerKeyAt(found - 1)) : 0;
+  }
 };
+
+// Works the import dialog as a user does: deselects these rows in its list and presses OK.
+DialogRunner ImportWithout(const std::vector<int> &leftOut) {
+  DialogRunner runner;
+  runner.run = [leftOut](QDialog &dialog) {
+    auto &dlg = dynamic_cast<CPackageImportDlg &>(dialog);
+    for (int row : leftOut)
+      dlg.brotherList->selectionModel()->select(dlg.brotherList->model()->index(row, 0),
+                                                QItemSelectionModel::Deselect);
+    dlg.okButton->click();
+    return dlg.result();
+  };
+  return runner;
+}
 
 } // namespace
 
@@ -94,7 +151,11 @@
   void importTexts();
   void editingTheNameConfirmsThenImports();
   void ownCongregationCannotBeImported();
+  void rowKindsDecideTheSelection();
   void importDialogThroughItsWidgets();
+  void receivingFollowsTheSelection();
+  void ownBrotherStaysWhenNotChosen();
+  void importsNotMadeChangeNothing();
   void commandsWriteAndReceive();
 };
 
@@ -226,6 +287,50 @@
   QVERIFY(!logic.PressOk());
 }
 
+void PackageDialogsTest::rowKindsDecideTheSelection() {
+  Data d;
+  const std::uint16_t deniz =
+      AddBrother(*d.doc, QStringLiteral("Deniz"), QStringLiteral("Ak"), d.ours, {4});
+  const QString path = d.WritePackage(QStringLiteral("Kuzey"), MixedBrothers());
+  const Package package = d.Read(path);
+  CPackageImportLogic logic(*d.doc, package, path);
+  QCOMPARE(logic.Rows(), 5);
+  const std::vector<PackageRow> rows = logic.Plan().rows;
+  QVERIFY(rows[0].kind == PackageRow::Kind::Matched);
+  QCOMPARE(rows[0].speakerKey, d.ali);
+  QVERIFY(rows[1].kind == PackageRow::Kind::Namesake);
+  QCOMPARE(rows[1].speakerKey, d.hasan);
+  QVERIFY(!rows[1].ours);
+  QVERIFY(rows[2].kind == PackageRow::Kind::New);
+  QVERIFY(rows[3].kind == PackageRow::Kind::Namesake);
+  QCOMPARE(rows[3].speakerKey, deniz);
+  QVERIFY(rows[3].ours);
+  QVERIFY(rows[4].kind == PackageRow::Kind::Repeated);
+
+  // Our own brother may be chosen but is not at first; the repeated one cannot be.
+  QVERIFY(logic.Selected(0) && logic.Selected(1) && logic.Selected(2));
+  QVERIFY(logic.Selectable(3));
+  QVERIFY(!logic.Selected(3));
+  QVERIFY(!logic.Selectable(4));
+  QVERIFY(!logic.Selected(4));
+  QVERIFY(logic.ExistingText().startsWith(QStringLiteral("2 seçili")));
+  QCOMPARE(logic.NewText(), QStringLiteral("1 yeni birader eklenecek."));
+  logic.SetSelected(3, true);
+  QVERIFY(logic.Selected(3));
+  QVERIFY(logic.ExistingText().startsWith(QStringLiteral("3 seçili")));
+  QVERIFY(logic.CanImport());
+
+  // The dialog's list opens with the same selection and passes a choice on.
+  CPackageImportDlg dlg(*d.doc, package, path, DialogRunner{});
+  QItemSelectionModel *selection = dlg.brotherList->selectionModel();
+  const QAbstractItemModel *model = dlg.brotherList->model();
+  QVERIFY(selection->isSelected(model->index(2, 0)));
+  QVERIFY(!selection->isSelected(model->index(3, 0)));
+  QVERIFY(!selection->isSelected(model->index(4, 0)));
+  selection->select(model->index(3, 0), QItemSelectionModel::Select);
+  QVERIFY(dlg.Logic().Selected(3));
+}
+
 void PackageDialogsTest::importDialogThroughItsWidgets() {
   Data d;
   const QString path = d.WritePackage();
@@ -276,6 +381,80 @@
   QCOMPARE(dlg.Logic().Plan().name, QStringLiteral("Kuzey Yeni"));
 }
 
+void PackageDialogsTest::receivingFollowsTheSelection() {
+  Data d;
+  const int nextWeek = d.doc->todayWeek + 1;
+  SetLocalTalk(*d.doc, nextWeek, d.veli, 2, d.north);
+  const QString path = d.WritePackage(QStringLiteral("Kuzey"), UsualBrothers(7));
+  // Without Hasan and Zeki only Ali is updated.
+  d.t.prompter.Expect(QStringLiteral("Kuzey cemaatinin paketi alındı."));
+  QVERIFY(ReceivePackage(*d.doc, path, ImportWithout({1, 2}), nullptr));
+  QCOMPARE(d.CongregationOf(d.ali), d.north);
+  QVERIFY(d.HasTalk(d.ali, 7));
+  QCOMPARE(d.CongregationOf(d.hasan), d.south);
+  QVERIFY(d.HasTalk(d.hasan, 3));
+  QVERIFY(!d.HasTalk(d.hasan, 7));
+  QCOMPARE(d.KeyOfName(QStringLiteral("Zeki Tan")), 0);
+  // Veli, whom the package does not list, leaves Kuzey but keeps his talk.
+  QCOMPARE(d.CongregationOf(d.veli), 0);
+  const WeekRecord week = d.doc->GetWeek(CQrDoc::OfIndex(nextWeek));
+  QCOMPARE(int(week.speakerKey), int(d.veli));
+  QCOMPARE(int(week.talkNumber), 2);
+
+  // The same package with every row brings the other two.
+  d.t.prompter.Expect(
+      QStringLiteral("Kuzey cemaatinin paketi alındı.\n1 yeni birader eklendi."));
+  QVERIFY(ReceivePackage(*d.doc, path, ImportWithout({}), nullptr));
+  QCOMPARE(d.CongregationOf(d.hasan), d.north);
+  QVERIFY(d.HasTalk(d.hasan, 7));
+  QVERIFY(d.HasTalk(d.KeyOfName(QStringLiteral("Zeki Tan")), 7));
+  QVERIFY(d.t.prompter.AllAnswered());
+}
+
+void PackageDialogsTest::ownBrotherStaysWhenNotChosen() {
+  Data d;
+  const std::uint16_t deniz =
+      AddBrother(*d.doc, QStringLiteral("Deniz"), QStringLiteral("Ak"), d.ours, {4});
+  const int before = d.doc->Speakers().Count();
+  const QString path = d.WritePackage(QStringLiteral("Kuzey"), MixedBrothers(7));
+  d.t.prompter.Expect(
+      QStringLiteral("Kuzey cemaatinin paketi alındı.\n1 yeni birader eklendi."));
+  QVERIFY(ReceivePackage(*d.doc, path, ImportWithout({}), nullptr));
+  // Zeki is listed twice and added once.
+  QCOMPARE(d.doc->Speakers().Count(), before + 1);
+  QCOMPARE(d.CongregationOf(deniz), d.ours);
+  QVERIFY(!d.HasTalk(deniz, 7));
+  QVERIFY(d.t.prompter.AllAnswered());
+}
+
+void PackageDialogsTest::importsNotMadeChangeNothing() {
+  Data d;
+  const QString path = d.WritePackage();
+  const auto before = DirectoryContents(d.t.dir.path());
+  DialogRunner runner;
+  runner.run = [](QDialog &) { return int(QDialog::Rejected); };
+  QVERIFY(!ReceivePackage(*d.doc, path, runner, nullptr));
+  QVERIFY(DirectoryContents(d.t.dir.path()) == before);
+  // The first OK after a new name only confirms the name.
+  runner.run = [](QDialog &dialog) {
+    auto &dlg = dynamic_cast<CPackageImportDlg &>(dialog);
+    QTest::keyClicks(dlg.nameEdit, QStringLiteral(" Yeni"));
+    dlg.okButton->click();
+    return dlg.result();
+  };
+  QVERIFY(!ReceivePackage(*d.doc, path, runner, nullptr));
+  QVERIFY(DirectoryContents(d.t.dir.path()) == before);
+  // An empty file is refused with a message.
+  WriteFile(path, QByteArray());
+  d.t.prompter.Expect(QStringLiteral("cemaat kaydı yok"));
+  QVERIFY(!ReceivePackage(*d.doc, path, runner, nullptr));
+  QVERIFY(DirectoryContents(d.t.dir.path()) == before);
+  QCOMPARE(d.CongregationOf(d.hasan), d.south);
+  QCOMPARE(d.CongregationOf(d.veli), d.north);
+  QCOMPARE(d.KeyOfName(QStringLiteral("Zeki Tan")), 0);
+  QVERIFY(d.t.prompter.AllAnswered());
+}
+
 void PackageDialogsTest::commandsWriteAndReceive() {
   Data d;
   // The our-congregation dialog's button writes our package into the
@@ -298,9 +477,11 @@
   // The expected message follows the plan. Zeki is added. Ali and Hasan are updated, with Hasan
   // moved from Güney. Veli is taken out of the congregation but stays in the database.
   QVERIFY(ReceivePackage(*d.doc, d.WritePackage(), accept, nullptr));
-  QVERIFY(d.doc->Speakers().FindSpeakerByName(QStringLiteral("Zeki Tan"), false, 32211) > 0);
-  QCOMPARE(d.doc->Speakers().Entry(d.doc->Speakers().SpeakerIndexOfKey(d.hasan)).congregationKey,
-           d.north);
+  const int zeki = d.KeyOfName(QStringLiteral("Zeki Tan"));
+  QVERIFY(zeki > 0);
+  QCOMPARE(d.CongregationOf(zeki), d.north);
+  QCOMPARE(d.CongregationOf(d.hasan), d.north);
+  QCOMPARE(d.CongregationOf(d.veli), 0);
   // An empty file has no congregation record, so receiving it fails with that message.
   const QString broken = QDir(d.mail.path()).filePath(QStringLiteral("bos.c1d"));
   WriteFile(broken, QByteArray());
